The drag tests say a lot about the left and right edges and much less about the top and bottom. No test follows a finger across the middle between top and bottom, starts a drag close to the bottom, leaves the top for a side at a corner, or launches through the top or the bottom. Speed towards an edge is tested for the top only. A mistake in the vertical direction could therefore go unnoticed. Please cover these cases on the 70 by 150 mm screen, keeping all existing checks and leaving the edge rules alone.

The tests treat the two pairs of edges unequally. For the sides, `R::lado` is pinned at 29.9, 30 and 40.1 on a 70 mm width, which fixes both directions of the switch. Those calls use the overload that takes only `x` and a width, so they say nothing about top against bottom. The start rule has a similar gap: `foraDaAba` begins at (10, 10), where the bottom counts at once and the top has to be earned by moving to y = 5. The mirrored start near the bottom is absent.

This matters because the vertical direction has its own ways to go wrong. Here `y` grows downward, so the distance to the bottom is the height minus `y`, and a position along the top or the bottom is a fraction of the width. A swapped width and height, or a flipped sign for the bottom, would leave the side checks green. The single check `R::rumo(top, 3, -4)` equal to 4 cannot reveal that the bottom has the wrong sign.

For the start rule I extend the existing test. `foraDaAba` moves on to y = 140 after its top has begun to count, and the top must still count there, since `ver` adds edges and does not remove them. Then a second drag starts at (10, 140). The top is 140 mm away and counts immediately, while the bottom is 10 mm away and does not. At y = 144.9 the finger has covered 4.9 mm, which is too little, and at y = 145 it has covered the full 5 mm. These expectations assume that the two vertical edges share one travel distance, which the single member `percursoEmCimaEEmbaixoMm` supports.

For the middle I need the overload with both coordinates, and I allow only top and bottom so that a nearby side cannot win instead. The middle is at 75 and the hysteresis is 5 mm on each side. With `top` as the current edge, y = 79 must keep `top` and y = 81 must give `bottom`. Coming from `bottom`, y = 71 keeps it and y = 69 gives `top`. I stay 1 mm off the exact limits of 70 and 80, because this test is about the direction of the switch rather than about which side owns the boundary.

The corner needs all four edges allowed. An adjacent edge must be more than a few millimetres nearer before it takes over, and the constant for that is 4 mm. With `top` current, the point (3, 8) is 5 mm nearer to the left edge than to the top, so `left` wins. At (5, 8) the left is only 3 mm nearer, so `top` holds.

For speed I put three calls next to the existing one. With a vertical speed of -4 the bottom must answer -4, and with 4 it must answer 4 while the top answers -4. The horizontal speed of 3 stays in every call, so confusing the two axes also shows up.

Readings and launches get a test of their own, because the `b` already in use has been moved towards the right edge, and I want `valem` to hold the vertical pair explicitly. Assigning `valem` keeps the start rule out of the outcome. With the finger at (20, 140) and the centre at (14, 130), the distance is 20, the strength is 0.5 and the position is 14/70, or 0.2. Using the finger by mistake would give a distance of 10, and dividing by the height would give a different position. That reading is too far away to launch while moving. With the centre at y = 146 the distance is 4, so movement downward launches and movement upward does not.

Releasing also deserves both ends, since the limit is 12 mm from the edge. For the top, y = 12 launches and 12.1 does not; for the bottom, y = 138 launches and 137.9 does not. I considered parameterising the side tests over all four edges instead, but the width and height differ, so each case would need its own numbers anyway. Explicit values next to short comments are easier to check by hand, and the existing assertions stay as they are.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(foraDaAba.vale(bottom));
     foraDaAba.ver(10, 5);
     EXPECT_TRUE(foraDaAba.vale(top));
+    foraDaAba.ver(10, 140);
+    EXPECT_TRUE(foraDaAba.vale(top)) << "an edge never stops counting";
+
+    // Starting 10 mm above the bottom swaps the roles: the top counts at once, and the bottom only
+    // after 5 mm towards it, at y = 145.
+    auto pertoDeBaixo = BordasDoArrasto::iPhone(10, 140, 70, 150, false);
+    EXPECT_TRUE(pertoDeBaixo.vale(top));
+    EXPECT_FALSE(pertoDeBaixo.vale(bottom));
+    pertoDeBaixo.ver(10, 144.9);
+    EXPECT_FALSE(pertoDeBaixo.vale(bottom));
+    pertoDeBaixo.ver(10, 145);
+    EXPECT_TRUE(pertoDeBaixo.vale(bottom));
 }
 
 TEST(BordasDoArrasto, SwitchesEdgesOnlyPastTheHysteresis) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(R::lado(right, 30, 70), right);
     EXPECT_EQ(R::lado(left, 40.1, 70), right);
     EXPECT_EQ(R::ladoInicial(35, 70), right);
+    // Between top and bottom the middle is 75, so the current one holds up to 5 mm beyond that.
+    const std::vector<DragSide> emCimaEEmbaixo{top, bottom};
+    EXPECT_EQ(R::lado(top, 35, 79, 70, 150, emCimaEEmbaixo), top);
+    EXPECT_EQ(R::lado(top, 35, 81, 70, 150, emCimaEEmbaixo), bottom);
+    EXPECT_EQ(R::lado(bottom, 35, 71, 70, 150, emCimaEEmbaixo), bottom);
+    EXPECT_EQ(R::lado(bottom, 35, 69, 70, 150, emCimaEEmbaixo), top);
+    // Leaving the top at a corner: the left wins when 5 mm nearer, not when 3 mm nearer.
+    EXPECT_EQ(R::lado(top, 3, 8, 70, 150, todas), left);
+    EXPECT_EQ(R::lado(top, 5, 8, 70, 150, todas), top);
 }
 
 TEST(BordasDoArrasto, StrengthPositionsAndLaunches) {
@@ -91,7 +112,34 @@
     EXPECT_FALSE(b.lancaAoSoltar(right, 57.9, 75, false));
     EXPECT_FALSE(b.lancaAoSoltar(right, 68, 75, true));
     EXPECT_EQ(R::rumo(top, 3, -4), 4);
+    // y grows downward, so the same movement has opposite signs for top and bottom.
+    EXPECT_EQ(R::rumo(bottom, 3, -4), -4);
+    EXPECT_EQ(R::rumo(top, 3, 4), -4);
+    EXPECT_EQ(R::rumo(bottom, 3, 4), 4);
     EXPECT_EQ(R::ajusteNaBorda(bottom, 7), 0);
+}
+
+TEST(BordasDoArrasto, TopAndBottomReadAcrossTheWidthAndLaunch) {
+    auto b = BordasDoArrasto::iPhone(35, 75, 70, 150, false);
+    b.valem = {top, bottom};
+    // The centre is at (14, 130): 150 - 130 = 20 from the bottom and 14/70 = 0.2 along it.
+    const auto longe = b.ler(bottom, {top, bottom}, 20, 140, 14, 130);
+    EXPECT_EQ(longe.lado, bottom);
+    EXPECT_EQ(longe.distanciaMm, 20);
+    EXPECT_EQ(longe.forca, 0.5);
+    EXPECT_EQ(longe.y, 0.2);
+    EXPECT_FALSE(b.lancaAndando(longe, 1));
+
+    const auto perto = b.ler(bottom, {top, bottom}, 20, 148, 14, 146);
+    EXPECT_EQ(perto.distanciaMm, 4);
+    EXPECT_TRUE(b.lancaAndando(perto, R::rumo(bottom, 0, 1)));
+    EXPECT_FALSE(b.lancaAndando(perto, R::rumo(bottom, 0, -1)));
+
+    // Releasing reaches 12 mm from either edge: y = 12 at the top, y = 138 at the bottom.
+    EXPECT_TRUE(b.lancaAoSoltar(top, 35, 12, false));
+    EXPECT_FALSE(b.lancaAoSoltar(top, 35, 12.1, false));
+    EXPECT_TRUE(b.lancaAoSoltar(bottom, 35, 138, false));
+    EXPECT_FALSE(b.lancaAoSoltar(bottom, 35, 137.9, false));
 }
 
 TEST(BordasDoArrasto, AnEdgeThatDoesNotCountNeitherGlowsNorLaunches) {
